When the preview test process cannot show or save a file, its exit code is the only clue, and the explanation that the program already has is thrown away. Make the process say on its error output why, so that a failing test can be understood without a debugger.

PreviewSaver::save() returns an Outcome with a result and a message, but the local save() takes only .result from both calls, so the message is lost. With a full disk or a missing right, the caller learns that writing or renaming failed, but not what the program would have told its user. The branch for a file that is not readable is just as silent: it returns 2, although PreviewFile::load() has put a sentence with the path into file.text.

I keep the whole Outcome in save() and write one line to stderr when the final result is not Saved. The message is empty for Nothing and Changed, so these two get a fixed sentence, that the file was left as it was, which is true of both. Saved stays silent, because its message is meant for the status bar and explains no failure. With insists set, only the result after the loop is reported; a line for each Changed on the way would be noise from a situation that the option is there to overcome. stdout is the wrong place, since waitForALine() puts "shown" there and a test probably waits for exactly that.

The text goes out as UTF-8, because the messages may hold Japanese and the locale of a test run may be unable to encode it. I flush stderr explicitly, since the process may end without the usual clean-up. The return values of save() and of the unreadable branch stay as they are. What still has to be checked is whether any test merges the two output channels or expects stderr to be empty.

For an unreadable /tmp/a, the process now returns 2 and writes nothing; afterwards it still returns 2, and stderr holds "PreviewProcess: " followed by the path and the sentence that the preview would show. For a file changed by another program, without insists, save() returns Changed both before and after, and stderr gains "PreviewProcess: the file was left as it was". A test should pin down that second line, and that a successful save leaves stderr empty.

@@ -12,6 +12,8 @@
 //   --no-links  no file gets a second name, as where a file system knows none
 //   --wait      it says "shown" and saves when it is given a line
 //   --insist    it saves over what another has changed, as often as it takes
+//
+// Why a file could not be shown or saved is written to the error output.
 //
 //   PreviewProcess --rescue FOLDER/
 //
@@ -50,13 +52,24 @@
     while (std::getchar() != '\n') { }
 }
 
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "PreviewProcess: %s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 PreviewSaver::Outcome::Result save(PreviewFile *file, const QString &text, bool insists)
 {
     using Result = PreviewSaver::Outcome::Result;
-    Result result = PreviewSaver::save(file, text, file->stamp).result;
-    while (insists && result == Result::Changed)
-        result = PreviewSaver::save(file, text).result;
-    return result;
+    PreviewSaver::Outcome outcome = PreviewSaver::save(file, text, file->stamp);
+    while (insists && outcome.result == Result::Changed)
+        outcome = PreviewSaver::save(file, text);
+    // There is no message for Nothing and Changed.
+    if (outcome.message.isEmpty())
+        outcome.message = QStringLiteral("the file was left as it was");
+    if (outcome.result != Result::Saved)
+        complain(outcome.message);
+    return outcome.result;
 }
 
 int exitCodeOf(PreviewSaver::Outcome::Result result)
@@ -101,8 +114,10 @@
         return rescueOnce(arguments.at(2), arguments.value(3)) ? 0 : 1;
     PreviewFile file = PreviewFile::load(arguments.at(1), DetectionSettings(),
                                          [](const QString &, const QString &) {});
-    if (!file.readable)
+    if (!file.readable) {
+        complain(file.text);
         return 2;
+    }
     watchSteps(links, arguments.size() > 3 ? arguments.at(3).toInt() : -1);
     if (waits)
         waitForALine();
